When an NSS test fails, its temporary home and the test PKI folder are deleted, so the databases and certificates behind the failure cannot be examined with certutil or similar tools. Let someone set CERTSTORE_KEEP_TMP to a non-empty value in the environment to keep these folders on teardown and have each path printed to stderr. Without it, the folders must still be deleted.

Both temporary folders are removed unconditionally. `~PkiFolder` calls `fs::remove_all(dir, ec)` when the process ends, and `~TempHome` restores `HOME` and then does the same with `dir_`. That is right for routine runs but unhelpful after a failed expectation. The tests create real databases under `home.shared_db()` and import certificates into them, so the natural next step is to run certutil on that database. By the time the failure can be read, the folder is gone, and the only way to keep it is to alter the destructors and rebuild.

An environment variable fits this better than a constructor argument or a setter on `TempHome`. Whoever investigates a failure wants to rerun the same binary without changing test code, and the PKI folder is a function-local static that no test constructs itself. Keeping folders only after a failure would tie this fixture to the test framework's result state, and a failed expectation is not visible to a plain destructor. I therefore use one switch, `CERTSTORE_KEEP_TMP`, read at the moment of removal. Both destructors go through one helper, `remove_unless_kept`, so they cannot disagree about what the variable means.

Take a home created as `/tmp/certstore-home-Ab12Cd`. Today its destructor deletes that folder whatever the environment holds. With `CERTSTORE_KEEP_TMP=1`, the folder stays and stderr receives `kept /tmp/certstore-home-Ab12Cd`. With the variable unset, or set to an empty string, the helper reaches the same `fs::remove_all` call with an `std::error_code`, so the folder is deleted silently as before. The value `0` also keeps the folder, because any non-empty value counts. I state that rule in the comments rather than inventing a list of false values. The path has to be printed because `mkdtemp` picks the suffix, and the `certstore-home-` and `certstore-pki-` prefixes already tell the two kinds apart.

Restoring `HOME` must not depend on the switch, so `setenv` stays ahead of the helper call in `~TempHome`. Otherwise a kept home would leak into whatever runs next in the process. The helper reports through `std::fprintf`, which does not throw, so it is suitable inside a destructor and also at process exit, when the PKI folder is torn down. If the PKI script fails, `run` throws out of the `PkiFolder` constructor and its destructor does not run. That folder is left in place today and will still be, and the command given to `run` already contains its path. The comments that promise removal also need to mention the exception.

A test should set the variable, let a `TempHome` go out of scope, and check that its path still exists and that `HOME` has its earlier value. The test then has to delete the folder itself and put the variable back. A second case with an empty value should find the folder gone, which pins down the non-empty rule.

@@ -5,6 +5,8 @@
  * running the CERTSTORE_MAKE_PKI script into a fresh temporary folder, which is removed at process
  * exit. TempHome points HOME at a fresh temporary folder for its lifetime and builds profiles,
  * databases, tokens and imports there; its destructor restores HOME and deletes the folder.
+ * With CERTSTORE_KEEP_TMP set to a non-empty value in the environment, both kinds of folder are
+ * kept for inspection instead of being deleted, and the path of each is printed to stderr.
  */
 #include "nss_fixture.h"
 
@@ -37,7 +39,20 @@
 
 namespace {
 
-// The test PKI's folder, removed when the process ends.
+// Deletes a temporary folder at the end of its use. Any non-empty CERTSTORE_KEEP_TMP, "0" included,
+// leaves the folder in place instead, so that its databases can be examined with the NSS tools.
+void remove_unless_kept(const fs::path& dir) {
+  if (const char* keep = std::getenv("CERTSTORE_KEEP_TMP"); keep && *keep) {
+    // mkdtemp chose the name, so the path has to be told. This runs in destructors, where fprintf
+    // is safe because it does not throw.
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The test PKI's folder, removed when the process ends unless CERTSTORE_KEEP_TMP keeps it.
 struct PkiFolder {
   fs::path dir;
   PkiFolder() {
@@ -45,10 +60,7 @@
     dir = mkdtemp(tmpl);
     run(std::string(CERTSTORE_MAKE_PKI) + " " + quoted(dir));
   }
-  ~PkiFolder() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ~PkiFolder() { remove_unless_kept(dir); }
 };
 
 }  // namespace
@@ -95,8 +107,7 @@
 
 TempHome::~TempHome() {
   setenv("HOME", saved_home_.c_str(), 1);
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_unless_kept(dir_);
 }
 
 fs::path TempHome::firefox_profile(const std::string& name) {
